The XML export tests switch the process to a fixed time zone, and their teardown comment promises that TZ is put back for whichever test runs next. In fact the teardown always unsets TZ. When the test process is started with a TZ of its own, that value is lost after the first of these tests, and later tests in the same process run in the machine's default zone. After each export test, TZ should be exactly what it was before: the former value, or absent if there was none. A test should hold this.

SetUp calls `setenv("TZ", "<+07>-7", 1)` and then `tzset()`, and it never looks at what TZ held before. TearDown calls `export_clock_fix(std::nullopt)`, `unsetenv("TZ")` and `tzset()`. The comment above TearDown says that the clock and TZ are both put back for the next test. That holds for the clock, because `export_clock_fix` documents that an empty optional restores the running clock. For TZ it holds only when the variable was absent to begin with. Unsetting a variable is not the same as restoring it.

Take a process started with TZ set to `<-03>3`, which is three hours behind UTC. Under the present lines, the first export test overwrites that value with `<+07>-7`, and its TearDown removes the variable. From then on `std::getenv("TZ")` gives a null pointer, and the C library falls back to the system's default zone. With the new lines, the same test ends with `std::getenv("TZ")` giving `<-03>3` again, and 12:00 UTC on 1 June 2026 formats as `2026-06-01T09:00:00-03:00`, as it did before the test.

If TZ is absent at the start, both versions end with it absent, so an environment without the variable sees no difference. This is probably why the mistake is easy to overlook: it needs a runner that sets TZ, and a test that depends on local time and runs after this fixture in the same process. Such a failure would depend on test order and would point at the wrong test, so I want to remove the cause here and not wait for a symptom elsewhere.

The smallest repair is a `std::optional<std::string>` in the fixture, filled in SetUp and read in TearDown. It would work, but the saving and the restoring would then sit in two functions that have to stay in step, and only a test of the fixture itself could check them. I prefer a small class, `ZoneOverride`, that saves in its constructor and restores in its destructor. It ties the two halves together, and a plain test can use it without filling a project.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may overwrite or free that text. Holding the raw pointer until TearDown could therefore restore garbage. The optional around the string carries the other necessary distinction, since a variable that was absent must be unset again and not set to some text. The class is also not copyable: of two objects that both restore on destruction, the first to go would put the old value back while the other is still alive.

`tzset()` has to follow every change of the variable, on the way in and on the way out, because otherwise the C library may keep using the previous zone. I put the `setenv` or `unsetenv` choice and the `tzset()` call into one private function, `put`, which both the constructor and the destructor use. The comment that explains `tzset()` moves there with it. No path through the class can then change TZ and forget to tell the library.

In the fixture I hold the override as a `std::optional<ZoneOverride>` and not as a plain member. A plain member would take effect when the fixture object is built, before SetUp does anything. With `zone.emplace("<+07>-7")` in the place where `setenv` stands now, the switch happens at the same point of SetUp as today. TearDown calls `zone.reset()` right after it releases the clock, so the order there is kept as well. If SetUp ends before it reaches the switch, the optional is still empty and TearDown leaves TZ alone, whereas today it would unset a variable that the fixture had not touched.

The exported documents are not affected. The zone string is the same, so the fixed instant 03:20:30 UTC is still 10:20:30 at `+07:00`. The comment about both being put back can stay as it stands, since it becomes true.

The new test needs a known starting state whatever the runner provides, so it first creates an outer override with `<-03>3`. That object also protects the runner's own value, because its destructor puts it back at the end. The test then nests a second override with `<+07>-7` and checks that 12:00 UTC reads as 19:00 with `+07:00` inside the block. After the block it checks both the variable and the formatted time. The formatted time matters because restoring the variable without `tzset()` could satisfy the first check alone.

The second half of the test covers the absent case. It unsets TZ, creates and drops an override, and expects `std::getenv("TZ")` to be null. I do not check a formatted time there, because the result would depend on the default zone of the machine. The local-time checks rely on `rfc3339_local`, which is declared to write local time with the local offset. The class needs `<optional>` and `<string>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using testing::TestProject;
+
+// Sets TZ for as long as the object lives, then puts back what it found: the former value, or no
+// TZ at all when there was none.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        // Copied, since the text getenv points to may not survive the next setenv.
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        put(zone);
+    }
+    ~ZoneOverride() { put(before_ ? before_->c_str() : nullptr); }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    // A null zone removes the variable.
+    static void put(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // Makes the C library take up the changed TZ value.
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // GoogleTest builds a new object for each test, so a changed database or a raised cancel flag does
 // not carry over to the next one.
@@ -30,9 +57,7 @@
         testing::export_fixture_fill(p);
         // POSIX zone strings count the hours to add to reach UTC, so "-7" here means seven hours
         // ahead of it. The part in angle brackets is only the zone's name.
-        setenv("TZ", "<+07>-7", 1);
-        // Makes the C library take up the changed TZ value.
-        tzset();
+        zone.emplace("<+07>-7");
         using namespace std::chrono;
         // 03:20:30 UTC is 10:20:30 in the zone above, which gives the
         // exported="2026-12-15T10:20:30+07:00" in kHead.
@@ -42,8 +67,7 @@
     // runs next.
     void TearDown() override {
         export_clock_fix(std::nullopt);
-        unsetenv("TZ");
-        tzset();
+        zone.reset();
     }
 
     // Takes the options by value and overwrites format and destination, so a test sets only what
@@ -57,6 +81,8 @@
 
     TestProject p;
     testing::TempDir out;
+    // Empty until SetUp switches the zone, so a SetUp that ends early leaves TZ alone.
+    std::optional<ZoneOverride> zone;
     // The export receives this same context, so a test can raise its cancel flag before calling
     // run().
     JobCtx job = job_ctx_new("Ekspor XML", 1, std::make_shared<SilentJobSink>());
@@ -227,6 +253,30 @@
     EXPECT_EQ(text(), "lama");
 }
 
+// The zone of one test must not reach the next one, whether TZ named another zone before or was
+// absent.
+TEST(XmlZone, PutsBackTheZoneItFound) {
+    using namespace std::chrono;
+    const ExportClock::time_point at = sys_days{year{2026} / 6 / 1} + hours{12};
+    // Gives a known start and, at the end, restores the TZ this process was started with.
+    const ZoneOverride outer("<-03>3");
+    EXPECT_EQ(rfc3339_local(at), "2026-06-01T09:00:00-03:00");
+    {
+        const ZoneOverride inner("<+07>-7");
+        EXPECT_EQ(rfc3339_local(at), "2026-06-01T19:00:00+07:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+    // The C library has to follow the variable back, too.
+    EXPECT_EQ(rfc3339_local(at), "2026-06-01T09:00:00-03:00");
+
+    unsetenv("TZ");
+    {
+        const ZoneOverride inner("<+07>-7");
+        EXPECT_STREQ(std::getenv("TZ"), "<+07>-7");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The four characters & < > " are replaced and the apostrophe is left alone. Text that already
 // looks escaped is escaped again, so "&lt;" reads back as the same four characters. Control
 // characters below 0x20 are dropped, except tab, newline and carriage return, since XML 1.0 does
